The round-completion benchmarks for modes 5 and 1 time only a site at rest. After one untimed round, every timed round sees the same signal values, so the cost of alarms being raised and cleared, or of analog readings moving past their report band, does not appear in the results. Please let both modes also be measured on a site whose values change every round, at the same table sizes and with separate complexity fits. The existing benchmarks should keep their names and workloads, so their results stay comparable. For mode 5, also verify that the right rules are raised, not just how many.

Both round-completion benchmarks follow the same pattern. They fill a document of signal values, assign it to `signalValues_`, run one untimed `RoundDone` and then call `RoundDone` in the timed loop. Nothing touches the values between iterations. The comment in mode 5 says so directly: the first call raises the alarms once and the timed rounds repeat unchanged states. Mode 1 describes itself as a quiet site, and it is one.

That is a fair baseline, but it is the cheap half of the story. The host raises or clears a boolean alarm only when its state changes, and an analog reading is reported only when its report setting asks for it. Any work behind those two conditions runs in the untimed first round at most, so a slowdown there would not show in either benchmark.

Mode 5 shows this with two signals. Signal 0 holds 41.2 and signal 1 holds 56.7, against a threshold of 55.0 and a recovery value of 50.0. Today rule 0 is clear and rule 1 is raised in every timed round. What I want is a second document with the two values exchanged, so that signal 0 goes 41.2, 56.7, 41.2 while signal 1 goes the other way. Each rule then changes state in every round, because 56.7 lies above the threshold and 41.2 lies below the recovery value.

For mode 1, every signal is at 53.5 in every round, and its `lastValue` also starts at 53.5, so the absolute band of 1.0 is never left. The second document puts every signal at 56.5. The step is 3.0 in each direction, which is well past the band, while both values stay inside the limits of 40.0 and 60.0. I keep them inside on purpose: the changing run of mode 1 then differs from the quiet one by the reports, not by a mixture of reports and limit alarms.

The way the values change matters, because it happens inside the timed loop. Assigning a fresh `Json::Value` each round would copy up to 100000 members and could hide the cost I want to see. Pausing the timer around such a copy adds its own overhead, which is noticeable when the table has only ten rules. Both documents can be built before timing, and `Json::Value::swap` exchanges them without copying members. One swap per round is small beside the round itself.

The swap alternates the two documents without any counter. After the first timed round the device holds the second document and the local variable holds the first, and the next swap puts them back. This relies on `RoundDone` leaving the values in place, which the present timed loops already rely on, since they set the document once and never refill it.

I considered adding the kind of site as a second benchmark argument. That would change the printed names of the existing runs, and it would also spoil the complexity result. Google Benchmark fits one curve over all the runs of a family, so quiet and changing rounds of the same size would be fitted together as if they were one workload. Separate families give each kind its own fit, and `BM_RoundDoneMode5` and `BM_RoundDoneMode1` keep their names.

To avoid duplicating the setup, the body of each benchmark becomes a function that takes a `Site`, and the registered functions are one-line wrappers around it. The timed loops move into a shared `TimeRounds`. It has one loop for each kind of site, so the quiet loop still contains nothing but `RoundDone`, without even a branch. The second document is filled only for a changing site, so the quiet setup gains no more than an empty JSON object.

The mode 5 check needs more care once the states move. It counts the raised rules and compares the count with `n / 2`. The registered sizes of 10, 1000 and 100000 are all even, so exactly half the signals are high in either document and the count is right for both. For the same reason the count alone cannot tell whether the rules followed the swap: a device stuck on the first document would also show `n / 2`.

So I keep the count and add a comparison for each rule: its active flag must equal whether the signal's current value exceeds 55.0. With ten rules whose flags never moved, a run ending on the second document would still pass the count with five raised, but all ten flags would be wrong. In a quiet run the comparison also catches the case where the right number of alarms is raised on the wrong signals. Neither value lies in the hysteresis band from 50.0 to 55.0, so the expected flag does not depend on earlier rounds.

For mode 1, the existing check that the report settings are copied per signal stays and applies to both kinds of site. I would also like to see that the reports really happen. The natural evidence is `lastValue` in each signal's own setting, which should equal the value of the last round. Exactly when the device writes that field is decided in its report code, which still has to be checked, so I publish the number as a counter named `reported` instead of failing the run on it. A healthy changing run should show the number of signals there, and a lower figure tells the reader not to trust the timing.

The counter is computed after the timed loop and only for a changing site. In a quiet run `lastValue` equals the current value from the start, so the number would look healthy without a single report being made. The comparison of floats is exact, but 53.5 and 56.5 are both representable in a `float`, so rounding cannot disturb it.

The changing rounds probably print more diagnostic lines than the quiet ones. `QuietStdout` stays in both bodies and swallows whatever goes to `std::cout`, although the cost of formatting those lines remains part of the measured round. That is right, since the device pays it in service too. If the host keeps a record of each alarm event, a long run at 100000 rules could also grow in memory, and that is worth a look on the first run.

What has to be pinned down is mostly in the checks themselves: mode 5 must end with half the rules raised and each flag matching its signal, and mode 1 must end with two settings per signal. The other thing to confirm is that the old names still appear with the same sizes, and that each new family prints its own complexity lines. The comment at the top of the file also has to mention both kinds of site, because it summarises what is measured.

@@ -1,5 +1,5 @@
-// The device's own costs: one reply, one round completion at growing table sizes, and the
-// signal-value document as text.
+// The device's own costs: one reply, one round completion at growing table sizes on a quiet and
+// on a changing site, and the signal-value document as text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,6 +24,24 @@
     return b;
 }
 
+// What the timed rounds of a round-completion benchmark see: the same values every round, or
+// two documents in turn. Each kind is a benchmark family of its own, so that the complexity
+// fit never mixes the two.
+enum class Site { kQuiet, kChanging };
+
+// Times RoundDone. On a changing site `next` takes the place of the device's document before
+// every round; the swap copies no values, so the round itself stays what is measured.
+void TimeRounds(benchmark::State& state, bench::Device& device, Site site, Json::Value& next) {
+    if (site == Site::kQuiet) {
+        for (auto _ : state) device.RoundDone();
+        return;
+    }
+    for (auto _ : state) {
+        device.signalValues_.swap(next);
+        device.RoundDone();
+    }
+}
+
 // One reply in each polling state but the last, round robin: the copy into the record, the
 // delay request and the next command framed and held for its delay.
 void BM_ProcessPayload(benchmark::State& state) {
@@ -48,11 +66,13 @@
 BENCHMARK(BM_ProcessPayload)->Arg(0)->Arg(18)->ArgName("state");
 
 // Mode 5: n rules in the first upper table, every signal numeric; half of them above their
-// threshold, so half the rules build an alarm text every round.
-void BM_RoundDoneMode5(benchmark::State& state) {
+// threshold, so half the rules build an alarm text every round. On a changing site the two
+// halves trade places every round: each rule is raised in one round and cleared in the next.
+void RoundDoneMode5(benchmark::State& state, Site site) {
     bench::QuietStdout quiet;
     auto device = std::make_unique<bench::Device>();
     device->b_mode_ = 5;
+    Json::Value next(Json::objectValue);  // filled for a changing site only
     const int n = static_cast<int>(state.range(0));
     Json::Value values(Json::objectValue);
     for (int i = 0; i < n; ++i) {
@@ -60,16 +80,29 @@
         device->upRuleMap_[name] =
             std::make_tuple("R" + std::to_string(i) + "001", 55.0f, 50.0f, false, 1 + i % 3);
         values[name] = i % 2 ? 56.7 : 41.2;
+        if (site == Site::kChanging) next[name] = i % 2 ? 41.2 : 56.7;
     }
     device->signalValues_ = values;
-    device->RoundDone();  // raises the alarms once; the timed rounds repeat unchanged states
-    for (auto _ : state) device->RoundDone();
+    // Raises the alarms once; the timed rounds of a quiet site repeat unchanged states.
+    device->RoundDone();
+    TimeRounds(state, *device, site, next);
     int active = 0;
-    for (const auto& [name, rule] : device->upRuleMap_) active += std::get<3>(rule);
-    if (active != n / 2) state.SkipWithError("wrong number of raised rules");
+    int wrong = 0;
+    for (const auto& [name, rule] : device->upRuleMap_) {
+        active += std::get<3>(rule);
+        // No value lies between recovery and threshold: the flag follows the last document.
+        wrong += std::get<3>(rule) != (device->signalValues_[name].asDouble() > 55.0);
+    }
+    // n is even, so half the rules are raised whichever document came last.
+    if (active != n / 2)
+        state.SkipWithError("wrong number of raised rules");
+    else if (wrong != 0)
+        state.SkipWithError("raised rules do not match the last values");
     state.SetComplexityN(n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);  // rules
 }
+
+void BM_RoundDoneMode5(benchmark::State& state) { RoundDoneMode5(state, Site::kQuiet); }
 BENCHMARK(BM_RoundDoneMode5)
     ->Arg(10)
     ->Arg(1000)
@@ -78,13 +111,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_RoundDoneMode5Changing(benchmark::State& state) {
+    RoundDoneMode5(state, Site::kChanging);
+}
+BENCHMARK(BM_RoundDoneMode5Changing)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("rules")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Mode 1: n analog signals with numeric values, each with a host-side limit and an analog
-// report setting under its alarm id, plus the breaker alarm; values inside the limits and the
-// report bands, as on a quiet site.
-void BM_RoundDoneMode1(benchmark::State& state) {
+// report setting under its alarm id, plus the breaker alarm. The values stay inside the limits.
+// On a quiet site they stay inside the report bands too; on a changing site every value moves
+// by 3.0 each round, past the absolute band of 1.0.
+void RoundDoneMode1(benchmark::State& state, Site site) {
     bench::QuietStdout quiet;
     auto device = std::make_unique<bench::Device>();
     device->b_mode_ = 1;
+    Json::Value next(Json::objectValue);  // filled for a changing site only
     device->alarmSignalIdMap_["交流输出主空开状态"] = "0418001001";
     const int n = static_cast<int>(state.range(0));
     Json::Value values(Json::objectValue);
@@ -106,16 +152,41 @@
         report.lastValue = 53.5f;
         device->aoSettingMap_[alarmId] = report;
         values[name] = 53.5;
+        if (site == Site::kChanging) next[name] = 56.5;
     }
     device->signalValues_ = values;
     device->RoundDone();  // first round: every signal takes a copy of its report setting
-    for (auto _ : state) device->RoundDone();
+    TimeRounds(state, *device, site, next);
     if (device->aoSettingMap_.size() != static_cast<std::size_t>(2 * n))
         state.SkipWithError("report settings were not copied per signal");
+    if (site == Site::kChanging) {
+        // Signals whose own setting holds the last round's value: n when all were reported.
+        int reported = 0;
+        for (const auto& [name, signal] : device->aiSignalMap_) {
+            const auto it = device->aoSettingMap_.find(signal.first);
+            if (it != device->aoSettingMap_.end() &&
+                it->second.lastValue == device->signalValues_[name].asFloat())
+                ++reported;
+        }
+        state.counters["reported"] = reported;
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);  // signals
 }
+
+void BM_RoundDoneMode1(benchmark::State& state) { RoundDoneMode1(state, Site::kQuiet); }
 BENCHMARK(BM_RoundDoneMode1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("signals")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_RoundDoneMode1Changing(benchmark::State& state) {
+    RoundDoneMode1(state, Site::kChanging);
+}
+BENCHMARK(BM_RoundDoneMode1Changing)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
